The connection limits tests check the error texts and the size-to-limit numbers, but leave much of what the limits promise to their users untested. No test reads the stop reason directly, requests a stop, looks up the limits from a connection handle, or builds limits from a database file. A regression there could leave a long export impossible to interrupt, or refuse temporary room to a database that grows during the run. Please cover these behaviours, including that a stop reason is gone once a later long statement runs through, and that a stop request is not reported as a limit.

The tests I am extending judge a limit by the text of the `EDatabaseError` that a failed statement raises. For `Endless` the expected text contains "the statement was stopped after 2000000 instructions", and for `LargeSort` it starts with "SQL error: the statement needs more than 4 MiB of temporary storage". That proves that the message reaches the caller. It does not prove what `StopReason()` holds afterwards, which is a promise of its own: it names the limit that stopped the running or last step, and is empty when none was reached.

The direct checks belong beside the existing ones, because the failure is already provoked there. After `Endless` fails, I expect `limits.StopReason()` to contain "stopped after 2000000 instructions". After `LargeSort` fails, I expect it to contain "more than 4 MiB of temporary storage". I match substrings, since the full budget wording is already fixed by the neighbouring assertion and repeating it would only make a later rewording more tedious.

The more interesting half is that the reason goes away. Today the statement after the runaway one is a short `CREATE TABLE`, and the test only checks that it raises no error. If an old reason survived, an unrelated later failure could be blamed on the budget. I therefore run a statement that succeeds but takes enough instructions to pass progress checks, and then expect an empty reason. A long statement is the better choice here, because the counts are probably refreshed at those checks, and a very short statement may finish before the first one.

A suitable statement already exists: the per-step budget test fills a table with 50000 numbers in a single `CREATE TABLE ... AS`, and expects no error. I give that SQL a name, `FiftyThousandNumbers`, and call its table `numbers`, so that it does not collide with the table `t` that the runaway test creates right after. The per-step test then reads from `numbers`, with the same join against ten rows, so it still expects 500000 rows. Copying the SQL into three tests would be the alternative, but then the row count could drift apart between them.

The stop token needs a test of its own, because it ends a statement by a different route from the budget. I first install a token whose source has not been asked to stop, and fill `numbers`, which shows that a token alone disturbs nothing. Then I prepare `Endless`, request the stop and execute it. Preparing before the request keeps the test on execution, which is where the interruption is promised, and does not depend on how preparation treats a pending stop.

With the current checks, a broken stop would go unnoticed, since `Endless` fails at its budget anyway. An exception alone is therefore weak evidence. The distinguishing value is the reason: if the stop were ignored, `Endless` would run into the budget and `StopReason()` would say "stopped after 2000000 instructions", whereas a working stop leaves it at "". For the exception I expect `EKVRError`, the base of both `EDatabaseError` and `ECancelled`. The header promises the interruption but not which of the two types is raised, so I do not fix one here. Finally, an empty token replaces the old one and a count over `numbers` must succeed, which shows that the connection remains usable.

The lookup from a handle has two sides, and both matter. `TConnectionLimits::Of(db)` must give the address of the fixture's `limits`, and a connection opened with plain `sqlite3_open` must give `nullptr`. The second case guards against a lookup that treats any connection as its own, which would end in a bad pointer. I use a file in the temporary folder for the plain connection, so that both handles are ordinary file databases and differ in the way they were opened.

For limits built from a file, the present assertions only feed sizes to `ForDatabaseSize`: size 0 gives a budget of 500'000'000 instructions, and 1'000'000'000 bytes give 20'500'000'000. Nothing shows that the path constructor measures the file. I write a file of 1'000'000 bytes and compare its two limits with those of `ForDatabaseSize(1'000'000)`. Comparing against the function avoids restating its formula in a second place. The contents need not be a database, because no connection is opened on it.

The same file shows that the room grows. I take the whole of `TempLimit()` with one `Grow(room)`, which must succeed because the limit is the most the files may hold. Then I rewrite the file at 2'000'000 bytes and ask for one byte more. With a limit frozen at construction, the total of `room` + 1 would be refused; with the promised rescaling it is accepted, and `TempLimit()` is larger than before. A further `Grow(room)` would bring the total to twice `room` plus one, far beyond what one extra megabyte of database adds, so it must be refused. Without that last check, a `Grow` that accepts everything could pass.

Calling `Grow` directly is deliberate. Reaching the same state through SQL would mean spilling more than 256 MiB to disk, as even a database of size 0 has that much room. The direct calls only move a count, so the test stays cheap. On the include side, the file now names `std::stop_source` and `std::stop_token`, so it includes `<stop_token>` itself, and `<string>` for the strings it builds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
+#include <string>
 
 #include "casedb/statement.h"
 #include "common/errors.h"
@@ -44,6 +46,10 @@
 
 constexpr const char* Endless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+// Long enough to pass many progress checks in its one step, yet within the budget.
+constexpr const char* FiftyThousandNumbers =
+    "CREATE TABLE numbers AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
+    " LIMIT 50000) SELECT x FROM c";
 // About 40 MB of rows to sort: the sort spills to temporary files.
 constexpr const char* LargeSort =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 400)"
@@ -54,15 +60,17 @@
             "SQL error: the statement was stopped after 2000000 instructions, far more than any "
             "real case needs [" +
                 std::string(Endless) + "]");
+  EXPECT_THAT(limits.StopReason(), HasSubstr("stopped after 2000000 instructions"));
+  // A later step that reaches no limit leaves no reason behind.
+  EXPECT_EQ(ErrorOf(FiftyThousandNumbers), "");
+  EXPECT_EQ(limits.StopReason(), "");
   EXPECT_EQ(ErrorOf("CREATE TABLE t (a); INSERT INTO t VALUES (1)"), "");
 }
 
 TEST_F(ConnectionLimits, TheBudgetCountsEachStepOnItsOwn) {
   // 500,000 rows read one step at a time: more instructions in all than one step may run.
-  ASSERT_EQ(ErrorOf("CREATE TABLE t AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                    "FROM c LIMIT 50000) SELECT x FROM c"),
-            "");
-  TStatement stmt(db, "SELECT a.x FROM t AS a, (SELECT x FROM t LIMIT 10)");
+  ASSERT_EQ(ErrorOf(FiftyThousandNumbers), "");
+  TStatement stmt(db, "SELECT a.x FROM numbers AS a, (SELECT x FROM numbers LIMIT 10)");
   int rows = 0;
   EXPECT_NO_THROW(while (stmt.Step())++ rows);
   EXPECT_EQ(rows, 500000);
@@ -71,6 +79,7 @@
 TEST_F(ConnectionLimits, TemporaryFilesStayWithinTheLimit) {
   EXPECT_THAT(ErrorOf(LargeSort),
               StartsWith("SQL error: the statement needs more than 4 MiB of temporary storage"));
+  EXPECT_THAT(limits.StopReason(), HasSubstr("more than 4 MiB of temporary storage"));
   // Their space is given back when the statement ends: a smaller sort runs.
   EXPECT_EQ(ErrorOf("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 20)"
                     " SELECT zeroblob(100000) || x FROM c ORDER BY random()"),
@@ -86,5 +95,47 @@
   EXPECT_EQ(large.tempLimit, 4'268'435'456u);
 }
 
+TEST_F(ConnectionLimits, LimitsOfAFileFollowItsSize) {
+  const auto file = dir.path() / "grown.sqlite";
+  testing::WriteFile(file, std::string(1'000'000, 'x'));
+  TConnectionLimits ofFile(dir.str("grown.sqlite"));
+  const auto expected = TConnectionLimits::ForDatabaseSize(1'000'000);
+  EXPECT_EQ(ofFile.InstructionBudget(), expected.instructionBudget);
+  EXPECT_EQ(ofFile.TempLimit(), expected.tempLimit);
+
+  // With the room used up, there is more only because the file has grown meanwhile.
+  const auto room = static_cast<int64_t>(expected.tempLimit);
+  EXPECT_TRUE(ofFile.Grow(room));
+  testing::WriteFile(file, std::string(2'000'000, 'x'));
+  EXPECT_TRUE(ofFile.Grow(1));
+  EXPECT_GT(ofFile.TempLimit(), expected.tempLimit);
+  EXPECT_FALSE(ofFile.Grow(room));
+}
+
+TEST_F(ConnectionLimits, ARequestedStopEndsTheStatementAndIsNoLimit) {
+  std::stop_source source;
+  limits.SetStop(source.get_token());
+  EXPECT_FALSE(limits.isStopRequested());
+  ASSERT_EQ(ErrorOf(FiftyThousandNumbers), "");
+
+  TStatement stmt(db, Endless);
+  source.request_stop();
+  EXPECT_TRUE(limits.isStopRequested());
+  EXPECT_THROW(stmt.Execute(), EKVRError);
+  // Had the stop been ignored, the budget would have ended the statement and be named here.
+  EXPECT_EQ(limits.StopReason(), "");
+
+  limits.SetStop(std::stop_token{});
+  EXPECT_EQ(ErrorOf("SELECT count(*) FROM numbers"), "");
+}
+
+TEST_F(ConnectionLimits, AConnectionLeadsToItsOwnLimits) {
+  EXPECT_EQ(TConnectionLimits::Of(db), &limits);
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.str("plain.sqlite").c_str(), &plain), SQLITE_OK);
+  EXPECT_EQ(TConnectionLimits::Of(plain), nullptr);
+  sqlite3_close_v2(plain);
+}
+
 }  // namespace
 }  // namespace kvr
